Some parameter table checks can pass although the function under test writes nothing. The tests for value texts, names, units and factory presets hand over local buffers that are never set, and several neighbouring rows expect identical results. A leftover from the previous row can therefore count as a correct answer. The values-only preset request also checks just one of the eight parameter values.

Make a skipped or unterminated write fail reliably in these tests, without the comparison running out of the text buffer, and check all eight values of that request. The existing expectations stay as they are.

The tests for the value texts, the names and units, and the factory presets declare their buffers inside the row loop and pass them straight to the function under test. In the display test a comment even calls this deliberate: the buffer is left unset so that an unknown index must still write a terminated string. The intention is right, but an unset buffer does not enforce it. Its content is indeterminate, so the check depends on whatever the stack happens to hold at that moment.

What the stack holds is not random in practice. A compiler typically gives a loop-local array the same stack slot on every pass, so the buffer probably still contains the result of the row before. That is harmless when neighbouring rows expect different texts. It matters where they expect the same one: indices 8, 16 and kParamIdZoom all want an empty display text, and the unknown indices of the description test share one name and one unit.

Take index 16 in the display test and suppose getParameterDisplay returned without touching text. Under the present lines the buffer probably still holds the empty string that index 8 produced, so EXPECT_STREQ passes and the fault goes unseen. With a marker written first, text holds fifteen 'x' characters and a zero byte, and the comparison with "" fails.

The factory preset loop has the same weakness twice, because both name and values are unset before getFactoryPreset runs. Indices 6, 16, 99 and -1 all fall back to the same name and the same numbers, so a fallback that wrote nothing for one of them could live off the row before it. The header states that the function fills the eight values and the name wherever the pointers are not null, so demanding a fresh write for each row asks for no more than it promises.

The request for values without a name has a related gap. It sets only the guard slot behind the last parameter and then looks at values[6] and that guard. If the branch without a name left values[7] alone, the present lines would not notice. Once all nine slots start at -7.0 and all eight parameters are compared, values[7] would read -7.0 where 0.0 is expected, and the test would fail. The former check of 1.0 at index 6 remains as one entry of the expected list, and the guard is still compared with -7.0.

For text I want a marker that cannot be mistaken for a result but also keeps the failure clean. Filling the whole array with 'x' would expose a skipped write, yet EXPECT_STREQ would then read past the end of the array when no terminator arrives. Therefore I set the last byte to zero. A text written without its terminator then shows up as that text followed by 'x' characters, which is a mismatch the test can report, and the comparison stays inside the array.

A plain initialiser such as an empty string would be shorter, but it is exactly the wrong starting value here. An unknown index that writes nothing would then match the expected empty text every time, and a missing terminator would be covered by the zeros already in the buffer. Reordering the rows so that equal expectations never follow each other would not help either, since it still relies on indeterminate memory and breaks as soon as someone adds a row.

For the values I use -7.0, the number the guard slot already holds. It suits the purpose because it differs from all the expected preset values, which lie between 0.0 and 1.0. Giving it one name keeps the fill and the guard comparison in step. The two fills become small function templates that take the array by reference, so the size comes from the declaration and the sixteen-byte and twenty-four-byte buffers need no separate length argument. They use only std::memset and a range-based loop.

The numeric getters for default, flags and steps return their results directly, so they need no such preparation. I also do not want to assert that the bytes behind the terminator stay untouched in the row loops, because the header does not promise that for the name, unit and display functions. The marker only has to make a missing or unterminated result visible. No existing row or expected text has to move.

Two comments have to follow the new behaviour. The display test can no longer say that its buffer is left unset, and the description at the top says that buffers are often filled beforehand, which should become a statement about each call and mention the skipped write. Next to each fill I want a short reason naming the indices that share an answer, because otherwise the fill looks redundant and could easily be removed again.

@@ -2,8 +2,8 @@
  * Checks the texts and constants of the parameter table against literal rows: number formatting,
  * value texts, names, units, defaults, flags, step counts and factory presets. Each test walks its
  * rows, calls the function under test on a local buffer and compares the result exactly. Buffers
- * are often filled with a marker beforehand, so that a missing terminator or a write past the
- * allowed length shows up. The tests share no state and can run in any order.
+ * are filled with a marker before each call, so that a skipped write, a missing terminator or a
+ * write past the allowed length shows up. The tests share no state and can run in any order.
  */
 #include "KLVFloatToString.h"
 #include "KLVParameterTable.h"
@@ -59,6 +59,27 @@
                 ASSERT_EQ(text[i], 'x') << value << " with " << decimals << " decimals";
         }
     }
+}
+
+// Stands in the preset values before a call. No preset holds it, so a slot that still reads -7.0
+// was not written.
+constexpr double kUnwrittenValue = -7.0;
+
+// Fills a text buffer with a marker, so that text left over from an earlier row cannot pass for a
+// result. The last byte is zero, which keeps a comparison inside the buffer even when the function
+// under test writes no terminator.
+template <std::size_t size>
+void markText(char (&text)[size])
+{
+    std::memset(text, 'x', size - 1);
+    text[size - 1] = '\0';
+}
+
+template <std::size_t size>
+void markValues(double (&values)[size])
+{
+    for (double& value : values)
+        value = kUnwrittenValue;
 }
 
 struct DisplayCase {
@@ -86,9 +107,11 @@
         {kParamIdZoom, 0.5, ""},           {-1, 0.5, " "},
     };
     for (const auto& c : cases) {
-        // Left unset on purpose of the check: an unknown index must still write a terminated
-        // string.
+        // An unknown index must still write a terminated string. Indices 8, 16 and kParamIdZoom
+        // all expect an empty text, so without the marker one that writes nothing could pass with
+        // the text of the row before.
         char text[16];
+        markText(text);
         getParameterDisplay(c.index, text, c.value);
         EXPECT_STREQ(text, c.text) << "index " << c.index << " value " << c.value;
     }
@@ -116,6 +139,10 @@
     for (const auto& c : cases) {
         char name[16];
         char unit[16];
+        // Indices 8, 16, -1 and kParamIdEndGroup share one name and one unit, and each of them has
+        // to write both itself.
+        markText(name);
+        markText(unit);
         getParameterName(c.index, name);
         getParameterUnit(c.index, unit);
         EXPECT_STREQ(name, c.name) << c.index;
@@ -151,6 +178,10 @@
     for (const auto& c : cases) {
         char name[24];
         double values[kNumParameters];
+        // Indices 6, 16, 99 and -1 share one name and one set of values, and each of them has to
+        // write all of it itself.
+        markText(name);
+        markValues(values);
         getFactoryPreset(0, c.index, values, name);
         EXPECT_STREQ(name, c.name) << c.index;
         for (int i = 0; i < kNumParameters; ++i)
@@ -169,12 +200,14 @@
     EXPECT_EQ(name[11], '#') << "bytes behind the terminating zero stay as they were";
 
     double values[kNumParameters + 1];
-    // A guard slot behind the last parameter, which would change if the preset wrote one value too
-    // many.
-    values[kNumParameters] = -7.0;
+    // Every parameter has to replace the marker in its slot. The slot behind the last parameter is
+    // a guard, which would change if the preset wrote one value too many.
+    markValues(values);
     getFactoryPreset(0, 5, values, nullptr);
-    EXPECT_EQ(values[6], 1.0);
-    EXPECT_EQ(values[kNumParameters], -7.0);
+    const double detuned[kNumParameters] = {0.5, 0.25, 0.6, 0.25, 0.5, 0.5, 1.0, 0.0};
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(values[i], detuned[i]) << "parameter " << i;
+    EXPECT_EQ(values[kNumParameters], kUnwrittenValue);
 }
 
 }  // namespace
